Scripts write set constants as bracketed lists, but set operators handle them poorly. Comparing a set with a bracketed list answers unequal even when both hold the same elements, so a test like `s = []` fails for an empty set. Asking whether one set lies within another with `<=` or `>=` raises an error, and so does combining two bracketed lists with `+`, `-` or `*`. Please make these work by element, with the list on either side of a set. Comparisons between two lists, and `<` and `>` on sets, should stay as they are.

A set value carries its mask directly in the payload word, while a bracketed list lives in a shared heap payload, so its payload word is an address. `ScriptCompare` starts with the identity test: when the operator is `=` or `<>` and the left side is an identity kind, it compares `a.payloadWord()` with `b.payloadWord()`. For two sets this compares masks, which is right. For a set and a list it compares a mask with an address, which says nothing about the elements.

Take a set holding 1 and 2, whose mask is 6, compared with the list `[1, 2]`. Under the present lines the two words are 6 and some heap address, so `=` answers false and `<>` answers true. The empty case is worse in practice, because testing a set against `[]` is an ordinary way to ask whether anything is selected. The mask is 0, the list's address is not, and the script takes the wrong branch without any error.

Inclusion has a different problem. With `<=` the identity test is skipped because the operator is not an equality, and a set on the right then reaches the later `isIdentityKind(b)` test, which calls `invalidOp`. So asking whether mask 2 lies within mask 6 raises `EVariantError`, although the question has a clear answer. A script has to compute the difference and compare it with an empty set, and that comparison is precisely the one that fails when the empty set is written as `[]`.

The third gap is in `ScriptBinarySlow`. Its set branch is taken only when one operand has the tag `Set`. There `ValueToSet` reads the other operand, so a set plus a list already gives a union. Two lists miss the branch and fall through to the numeric reading, which a list does not have, so `[1] + [2]` ends in `EVariantError`. Both operands are plainly set constants in such an expression, and the result has no other sensible meaning among these operators.

I already have the right conversion in `ValueToSet`: it takes a set as its mask and turns a list into one bit per element, modulo 32. Using it for comparisons as well keeps one reading of lists for all set operators. A set compared with a list then agrees with the same set combined with that list. It also means that 33 and 1 name the same bit in a comparison, as they already do in a union, and I do not want two different answers there.

For comparisons I require both sides to be a set or a list, and at least one to be a real set. Two lists have an answer for `=` today, by identity, and scripts may hold lists of texts or other values that are not set elements at all. Reading those through `ValueToSet` could turn a plain false into a conversion error or a false match. Leaving two lists alone costs little, since comparing two constants is rarely useful.

For arithmetic the situation is the reverse: two lists have no result today, only an error, so giving them one takes nothing away from a working script. I limit this to `+`, `-` and `*`. If division or `mod` on two lists entered the set branch, `ValueToSet` would run before the operator is refused, and a list of texts might then raise a different message. Keeping the other operators out of the branch avoids that. The condition for a real set beside any other kind stays as it is.

Inclusion cannot go through `answer`, which expects a single -1, 0 or 1. The sets holding only 1 and only 2 are not equal, and neither contains the other, so `<=` and `>=` must both be false. No single sign gives that result. I therefore need a separate `compareSets` that tests for missing bits: `x <= y` holds when `x & ~y` is 0, and `>=` is the same test with the sides exchanged. Equality can still use `answer` with 0 or 1.

I leave `<` and `>` as errors. They could mean strict inclusion, but they could also be a slip for `<=`, and sets in this family of languages traditionally have only the two inclusive forms. `compareSets` refuses them before it reads either operand, so the exception is still the invalid operation and does not depend on what a list contains.

The new test has to come before the identity test in `ScriptCompare`, because that is the line that gives the wrong equality today. A set beside Null, an integer or an object does not satisfy the new condition, so it goes on to the same tests as now. Comparisons enter `ScriptBinarySlow` first and leave through `ScriptCompare`, so the operator form and the direct call give the same answers. The comments on the order of the tests and on the identity kinds need to mention this earlier exit.

With the new lines, mask 6 against `[1, 2]` reads as 6 and 6, so `=` is true and `<>` false, and mask 0 equals `[]`. For mask 2 and mask 6, `2 & ~6` is 0, so `<=` is true, while `6 & ~2` is 4, so `>=` is false. `[1] + [2]` becomes `2 | 4`, a set with mask 6, and `[1, 2] - [2]` leaves mask 2.

Tests should pin equality with the list on each side, including the empty list, and a pair of disjoint sets for which both inclusions are false. They should check that equal sets include each other and that an empty set lies within any set. On the other side, they should hold that `<` on two sets still raises `EVariantError`, that two separately built lists with the same elements still compare unequal, and that dividing two lists is still refused. Combining two lists should be checked for the `Set` tag as well as the mask.

@@ -2,9 +2,12 @@
  * Runs script operators whose operands are not both plain integers, and all negations and nots.
  * ScriptBinarySlow settles comparisons, sets, Null, joined texts and boolean logic in that order;
  * what remains is read by toNum into a Num and computed by class. ScriptCompare has its own ladder
- * of special cases and likewise ends in toNum. The order of the tests decides the meaning, since a
- * value caught by an early one is never read as a number. Kinds without a numeric reading end in
- * EVariantError.
+ * of special cases, headed by sets, and likewise ends in toNum. The order of the tests decides the
+ * meaning, since a value caught by an early one is never read as a number. Kinds without a numeric
+ * reading end in EVariantError.
+ *
+ * A bracketed list can stand for a set constant: beside a set in every operator that sets have,
+ * and beside another list in + - * only. Two lists are still compared by identity.
  */
 #include "script/ScriptOps.h"
 
@@ -105,6 +108,8 @@
 // Empty counts as text, so adding it to a text joins them instead of failing to read a number.
 bool isTextLike(const ScriptValue& v) { return v.isString() || v.isEmpty(); }
 
+// Kinds whose = and <> compare the payload word. A set beside a set or a bracketed list is taken
+// earlier, by compareSets, since the payload word of a list is an address and not a mask.
 bool isIdentityKind(const ScriptValue& v) {
     switch (v.tag()) {
     case Tag::Object: case Tag::Class: case Tag::Pointer: case Tag::Set:
@@ -113,6 +118,23 @@
     default:
         return false;
     }
+}
+
+// A set, or a bracketed list that may be written for one.
+bool isSetLike(const ScriptValue& v) { return v.tag() == Tag::Set || v.tag() == Tag::VarArray; }
+
+// One side must be a real set: two lists may hold anything, texts included, and keep their
+// comparison by identity.
+bool isSetComparison(const ScriptValue& a, const ScriptValue& b) {
+    return isSetLike(a) && isSetLike(b) && (a.tag() == Tag::Set || b.tag() == Tag::Set);
+}
+
+// A set makes the operation one of sets whatever stands beside it. Two lists do so only for the
+// operators that sets have; for the others they go on to toNum, which refuses them.
+bool isSetArithmetic(ScriptOp op, const ScriptValue& a, const ScriptValue& b) {
+    if (a.tag() == Tag::Set || b.tag() == Tag::Set) return true;
+    if (op != ScriptOp::Add && op != ScriptOp::Sub && op != ScriptOp::Mul) return false;
+    return isSetLike(a) && isSetLike(b);
 }
 
 ScriptValue fromFixed(Fixed f) { return ScriptValue::fromCurrency(f); }
@@ -197,6 +219,20 @@
     }
 }
 
+// Sets are ordered by inclusion only. Of the sets [1] and [2] neither lies within the other, so <=
+// and >= are both false, which no single sign given to answer could express.
+bool compareSets(ScriptOp op, const ScriptValue& a, const ScriptValue& b) {
+    // Refused before the operands are read, so the error does not depend on a list's elements.
+    if (op == ScriptOp::Less || op == ScriptOp::Greater) invalidOp();
+    const uint32_t x = ValueToSet(a), y = ValueToSet(b);
+    switch (op) {
+    // No bit of x is missing from y: 2 <= 6 holds, as 0010 without 0110 leaves 0.
+    case ScriptOp::LessEqual: return (x & ~y) == 0;
+    case ScriptOp::GreaterEqual: return (y & ~x) == 0;
+    default: return answer(op, x == y ? 0 : 1);
+    }
+}
+
 // Relies on the enum listing the comparisons last, starting with Equal.
 bool isComparison(ScriptOp op) { return op >= ScriptOp::Equal; }
 
@@ -204,6 +240,9 @@
 
 bool ScriptCompare(ScriptOp op, const ScriptValue& a, const ScriptValue& b) {
     const bool equality = op == ScriptOp::Equal || op == ScriptOp::NotEqual;
+    // Must precede the identity test, which would hold the mask of a set against the address of a
+    // list and find even an empty set different from [].
+    if (isSetComparison(a, b)) return compareSets(op, a, b);
     if (equality && isIdentityKind(a)) return answer(op, a.payloadWord() == b.payloadWord() ? 0 : 1);
     // Null = Null and Null <> 5 are true, while every ordering with Null is false, even Null <=
     // Null.
@@ -216,6 +255,7 @@
     if (isTextLike(a) && isTextLike(b)) return answer(op, CompareByCodes(a.asString(), b.asString()));
     if (a.isBool() && b.isBool()) return answer(op, int(a.asBool()) - int(b.asBool()));
     // The left side is of another kind when equality gets here, so the two are simply unequal.
+    // An ordering has no meaning for these kinds; the inclusion of sets was answered above.
     if (isIdentityKind(b)) {
         if (equality) return answer(op, 1);
         invalidOp();
@@ -237,7 +277,8 @@
     // Comparisons leave before the Null test below, which would otherwise turn their boolean
     // answer into Null.
     if (isComparison(op)) return ScriptValue::fromBool(ScriptCompare(op, a, b));
-    if (a.tag() == Tag::Set || b.tag() == Tag::Set) {
+    // Two bracketed lists give a set as well: [1] + [2] is the set with mask 6.
+    if (isSetArithmetic(op, a, b)) {
         uint32_t x = ValueToSet(a), y = ValueToSet(b);
         switch (op) {
         case ScriptOp::Add: return ScriptValue::fromSet(x | y);
